The deck list gives no hint that a deck is muted. A playing deck with its mute switch on shows the same Status symbol as an audible one, a screen reader says just "Playing" for both, and the panel's status text does not mention it either. With several decks running, it is hard to find the silent one.

Mark a muted deck in the Status cell next to its usual symbol, and add the word "Muted" to the spoken status and to the state in the panel's status text. Decks that are empty, missing their file or in the error state stay unmarked, and unmuted decks read as before.

The status rules look at the missing-file flag, the state, the transport flags and the recording flag, and they ignore mute. In deck_status_cell a playing deck returns "\u25B6" whether or not it is muted, and deck_status_spoken returns "Playing" in both cases. compose_deck_status begins with deck_state_word(deck.state), which depends on the state alone. The view already carries a mute flag, so the information is at hand and simply never reaches these three texts. A user who hears nothing from a deck therefore sees a symbol that says it is running normally.

Mute is independent of the transport, since a deck can be muted while it plays, is paused or is only loaded. That makes another early return a poor fit. The present chain already needs a separate return for the combination of playing and recording, and mute in the same style would double the playing, paused and loaded cases. I prefer to let the chain choose the base symbol first and then append a mark. The order of the tests stays as it is, so the recorded case still comes before plain playing, and the mark hides no other symbol.

The symbol and the words must agree on when a deck counts as muted, so the condition belongs in one helper that all three functions ask. selected_and_loaded looks like a candidate, but it deliberately counts the error state as loaded, which suits unloading from a menu and not this mark. An error or a missing file is already the reason for the silence, and "Error" followed by a mute symbol would point the user at the wrong cause. The new helper shown_as_muted therefore rejects both of those first. It then requires mute together with a deck that is playing, paused or not in the state "empty". Those are the same conditions under which deck_status_cell produces a symbol, so the mark cannot stand alone in an otherwise blank cell.

Take a deck that plays, is being recorded and is muted. Today its cell is "\u25B6 \u23FA" and its spoken text is "Playing, Recording". With the new lines the cell becomes "\u25B6 \u23FA \U0001F507" and the spoken text becomes "Playing, Recording, Muted". A paused and muted deck goes from "\u23F8" and "Paused" to "\u23F8 \U0001F507" and "Paused, Muted". With mute off, both decks get exactly the symbols and words they get now, because nothing is appended.

In the panel's text I put the word directly after the state and before anything about the source is added. The comment above the function gives "Playing - a.mp3" for a playing /music/a.mp3, and with mute on that becomes "Playing, Muted - a.mp3". A line of its own further down would also work, but the mark qualifies the state, and the spoken status uses the same order. When the file is missing, the helper returns false, so the error text that the comment describes gains no mark.

"Muted" goes through utils::_ like the other state words. A catalogue without an entry for it gives the English word back, so a translated interface may show that one word in English until its catalogue is extended. The symbol is a constant with its leading blank included, in the same way that ELLIPSIS carries its own blank, so appending it needs no separate spacing logic.

The deck list panel compares two builds of the rows with changed_cells, so a toggled mute comes out as a changed Status cell once the rows are rebuilt. Setting mute probably does not raise a state change, so it still has to be checked that the panel rebuilds its rows soon after a toggle. If it does not, the mark appears at the next refresh, and the rule functions remain correct either way.

Tests should pin the cell, the spoken text and the panel text for a muted deck that is playing, playing while recorded, paused and loaded. They should also check that mute changes nothing for an empty deck, a deck in the error state and a deck with a missing file. One comparison of two rows that differ only in mute should report column 1 as the changed cell.

@@ -23,6 +23,7 @@
 
 const std::string ELLIPSIS = " \u2026";  // a blank and the ellipsis
 const char* const RECORD_KEY = "\tCtrl+Shift+R";
+const char* const MUTED_SYMBOL = " \U0001F507";  // a blank and the crossed-out loudspeaker
 
 std::string base_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
@@ -35,6 +36,13 @@
 
 // A deck in the error state counts as loaded here, so it can still be unloaded from the menus.
 bool selected_and_loaded(const DeckView& deck) { return deck.state != "empty"; }
+
+// Whether the status texts mark the deck as muted. A missing file or an error is the reason for the
+// silence then, and an empty deck has nothing to mute, so these stay unmarked.
+bool shown_as_muted(const DeckView& deck) {
+    if (deck.file_missing || deck.state == "error") return false;
+    return deck.mute && (deck.is_playing || deck.is_paused || deck.state != "empty");
+}
 
 }  // namespace
 
@@ -94,21 +102,35 @@
 std::string deck_status_cell(const DeckView& deck) {
     if (deck.file_missing) return utils::_("missing");
     if (deck.state == "error") return utils::_("Error");
-    if (deck.is_playing && deck.recording) return "\u25B6 \u23FA";
-    if (deck.is_playing) return "\u25B6";
-    if (deck.is_paused) return "\u23F8";
-    if (deck.state != "empty") return "\u23F9";
-    return {};
+    std::string symbols;
+    if (deck.is_playing && deck.recording)
+        symbols = "\u25B6 \u23FA";
+    else if (deck.is_playing)
+        symbols = "\u25B6";
+    else if (deck.is_paused)
+        symbols = "\u23F8";
+    else if (deck.state != "empty")
+        symbols = "\u23F9";
+    // Mute goes with each of these symbols, so it is added to the chosen one and replaces none.
+    if (shown_as_muted(deck)) symbols += MUTED_SYMBOL;
+    return symbols;
 }
 
 // The tests run in the order of deck_status_cell, so voice and symbol agree. The missing and error
 // cells are words already and are reused.
 std::string deck_status_spoken(const DeckView& deck) {
     if (deck.file_missing || deck.state == "error") return deck_status_cell(deck);
-    if (deck.is_playing && deck.recording) return utils::_("Playing") + ", " + utils::_("Recording");
-    if (deck.is_playing) return utils::_("Playing");
-    if (deck.is_paused) return utils::_("Paused");
-    return deck_state_word(deck.state);
+    std::string words;
+    if (deck.is_playing && deck.recording)
+        words = utils::_("Playing") + ", " + utils::_("Recording");
+    else if (deck.is_playing)
+        words = utils::_("Playing");
+    else if (deck.is_paused)
+        words = utils::_("Paused");
+    else
+        words = deck_state_word(deck.state);
+    if (shown_as_muted(deck)) words += ", " + utils::_("Muted");
+    return words;
 }
 
 // Without a path the cell stays blank, even for an input. The input and stream tests come before
@@ -162,6 +184,8 @@
 // a.mp3" with the full path below.
 std::string compose_deck_status(const DeckView& deck) {
     std::string text = deck_state_word(deck.state);
+    // Mute belongs to the state, so it comes before the source: "Playing, Muted - a.mp3".
+    if (shown_as_muted(deck)) text += ", " + utils::_("Muted");
     std::string info;
     if (deck.file_path && !deck.file_path->empty()) {
         if (deck.is_soundcard_input)
